The row pass and the column pass of the tracing binarization each spell out the same tracing rules: chunks of 10 pixels, a limit of 4 misses, the walk back to the stored reach and the walk forward to the end of the block. The copies differ only in which coordinate moves, so a correction to one can easily be forgotten in the other, and lines in one direction would then be found differently. Please state these rules in one place for both directions. The black pixels and reach values that both passes produce must stay exactly as they are.

The functions `colortbl_block_rows` and `colortbl_block_columns` do the same job with x and y exchanged. Each one tests a seed at the start of the block, and if the seed holds, it traces a few neighbouring rows or columns backward and then forward. Laid side by side, the seed test and the trace match statement for statement: `yy` becomes `xx`, `j` becomes `i`, and `r` becomes `c`.

The rule inside that code is small, but it is written out six times. Three loops in each function count misses up to 4: the seed loop, the backward loop and the forward loop. Each has its own way of limiting the range: `seedEnd`, the pair `x >= top - 9 && x >= 0`, and `e`. The numbers 10, 9 and 4 are bare literals in all of these places. If someone changes the chunk length and misses one literal, the code still compiles and simply traces differently in one direction.

That matters because horizontal and vertical ruled lines are supposed to be found by the same criterion. Nothing is wrong with the results today, since the two copies agree. The weakness is that only careful reading keeps them in agreement, and the comments that explain the backward walk and the reach stand only in the row version.

I want one description of a row or column as the trace sees it. `Lane` holds the `Tracer`, a `LaneKind` and an index, and its `miss` takes a single position. On a row the position is x and the index is y; on a column it is the other way round. This is the only place where the axes are exchanged, and everything above it can be written once.

On top of that sits `chunk_passes`, which tests at most `kChunk` positions and answers whether fewer than `kChunkMisses` of them were misses. It takes the first position, a step of 1 or -1, and the number of positions available in that direction. The seed passes `jEnd - j`, the forward walk passes `end - stop`, and the backward walk passes `top + 1`, which is the number of positions from `top` down to 0. The three present forms of range limit thus become one cap.

The early stop at the fourth miss has to survive, because testing is not a pure query: a pixel found black is set in the output. Suppose a chunk from 70 to 79 has misses at 70, 71, 72 and 73 and a dark pixel at 76. The present loop leaves after 73 and never tests 76 in that chunk. `chunk_passes` has the same `misses < kChunkMisses` condition in its loop header, so it also leaves 76 alone. A version that counted over the whole chunk first would set additional bits.

The method `trace` contains both walks and returns the new reach. Take a row in a block with `j` = 50 and `jEnd` = 100, where the chunk 60 to 69 passes and the chunk 70 to 79 fails. Today `stop` goes from 60 to 70, is set to 70 again at the start of the next chunk, and the loop breaks, so `r[yy]` becomes 70. In `trace`, `stop` starts at 60, advances to 70 after the passing chunk, and the loop ends there because the next chunk fails. The returned value is 70 as well.

The narrow last block deserves the same check. With `j` = 50 and `jEnd` = 58, `seedEnd` is 58 today, so the seed covers eight pixels. The forward loop starts at 60, does not run, and the reach becomes 60. With the shared code the available count is 8, which is below the cap of 10, and the `while` condition 60 < 58 is false, so the result is again 60. The reach still passes the block end, and I keep the comment that explains why this is harmless.

For the backward walk, take the same start of 50 and a stored reach of 30. The present loop handles the chunk from 49 down to 40, then the one from 39 down to 30, and stops because 30 < 29 is false. `trace` uses the same start, step and comparison. The reach is passed by value and nothing alters it during the walk, just as `r[yy]` is not written until both walks are over today. If a start of 5 were ever used, `top` would be 4 and both forms would test the five positions from 4 to 0.

I leave the outer loops in the two functions. They are where the passes really differ: the row pass visits every row from `i`, while the column pass begins at `j + 4`, and the neighbourhood is limited by `H - 1` in one and by `W - 1` in the other. Folding them in as well would need a range, an image limit and a reach array as further parameters, and would hide those differences. What remains there is the choice of which rows or columns to visit, not the tracing rule.

I also leave `done` alone. The neighbourhood starts at `std::max(y - 3, done)`, so the last row traced can be walked again by the next seed. That is repeated work, but the task is to keep the results and give the rules one home, and a change in which rows are visited deserves its own argument. For the same reason the trace still skips the first ten positions of the block in a neighbouring row, and the comment on `trace` says where the forward walk begins.

Another route would be to trace columns as rows of a transposed image. That would need a second copy of the grey pixels and of the output bits, plus a way to merge the bits back, which is far too much machinery for exchanging two arguments. A template parameter for the direction would also work, but a plain enum is easier to read at the call. The extra comparison per tested pixel is probably lost in the cost of the window test behind each miss check. A benchmark already calls `colortbl_binarize`, so that assumption can be checked there.

The signatures stay as they are, which matters because tests call both block functions directly with their own reach arrays, including a block of columns 50 to 57. `Lane` only borrows the `Tracer` through a reference, and each `Lane` is a temporary used within one statement while the local `t` is alive, so there is no lifetime concern.

A useful new test would compare the two directions. Run the row pass on an image with `i` = 4 and `j` = 0, and run the column pass on the transposed image with `i` = 0 and `j` = 0, so that both start at lane 4. The bits should be transposes of each other and the reach arrays should be equal. Beyond that, I would pin a reach of 70 for a failure in the chunk 70 to 79, a reach of 60 for the block that ends at 58, and an untouched dark pixel behind four misses in one chunk.

@@ -21,6 +21,10 @@
 
 // The window buffer holds 25 values: larger windows are cut to half size 2.
 constexpr int32_t kMaxHalf = 2;
+
+// A trace advances in chunks of 10 pixels, and a chunk with 4 misses fails.
+constexpr int32_t kChunk = 10;
+constexpr int32_t kChunkMisses = 4;
 
 // Pixels on each side of the centre: side 5 gives 2, sides 3 and 4 give 1, side 7 is cut to 2, and
 // 0 or less gives 0.
@@ -125,6 +129,42 @@
             return false;
         }
         return true;
+    }
+};
+
+enum class LaneKind { kRow, kColumn };
+
+// One row or column as a trace walks it. Positions are x on a row and y on a column, so both
+// passes of a block share the rules below.
+struct Lane {
+    const Tracer& t;
+    LaneKind kind;
+    int32_t index;  // y of a row, x of a column
+
+    bool miss(int32_t pos) const { return kind == LaneKind::kRow ? t.miss(pos, index) : t.miss(index, pos); }
+
+    // Tests one chunk from first on, in steps of 1 or -1; available is the number of positions left
+    // in that direction. Stops at the miss that fails the chunk, so later pixels stay untested.
+    bool chunk_passes(int32_t first, int32_t step, int32_t available) const {
+        const int32_t n = std::min(available, kChunk);
+        int32_t misses = 0;
+        for (int32_t i = 0; i < n && misses < kChunkMisses; ++i)
+            if (miss(first + i * step)) ++misses;
+        return misses < kChunkMisses;
+    }
+
+    // Walks back from start towards the old reach, then forward from the second chunk of the block
+    // up to end, and returns the new reach.
+    int32_t trace(int32_t start, int32_t end, int32_t reach) const {
+        // backward, in chunks ending on multiples of 10 when start is one, while beyond the reach
+        for (int32_t top = start - 1; reach < top; top -= kChunk)
+            if (!chunk_passes(top, -1, top + 1)) break;
+        // A chunk that fails sets the reach to its own start, one that passes to its end: from
+        // start = 50, a failure in 70 to 79 gives 70. In a narrow last block the reach may pass
+        // end, which is harmless as it is only compared, never used as an index.
+        int32_t stop = start + kChunk;
+        while (stop < end && chunk_passes(stop, 1, end - stop)) stop += kChunk;
+        return stop;
     }
 };
 
@@ -202,40 +242,15 @@
     const Tracer t{grey, W, H, half_size(wsize), k, out, (W + 7) / 8};
     int32_t done = 0;
     for (int32_t y = i; y < iEnd; ++y) {
-        int32_t misses = 0;
-        const int32_t seedEnd = std::min(j + 10, jEnd);
-        for (int32_t x = j; x < seedEnd && misses < 4; ++x)
-            if (t.miss(x, y)) ++misses;
-        if (misses >= 4) {
+        if (!Lane{t, LaneKind::kRow, y}.chunk_passes(j, 1, jEnd - j)) {
             r[y] = std::max(r[y], j);
             continue;
         }
         const int32_t last = std::min(y + 3, H - 1);
         // done is the last row traced in this block, so overlapping neighbourhoods do not go
         // further back than it.
-        for (int32_t yy = std::max(y - 3, done); yy <= last; ++yy) {
-            // backward, in chunks of 10 ending on multiples of 10, while right of the reach
-            for (int32_t top = j - 1; r[yy] < top; top -= 10) {
-                int32_t m = 0;
-                for (int32_t x = top; x >= top - 9 && x >= 0 && m < 4; --x)
-                    if (t.miss(x, yy)) ++m;
-                if (m >= 4) break;
-            }
-            // A chunk that fails sets the reach to its own start, one that passes to its end: from
-            // j = 50, a failure in 70 to 79 gives 70. In a narrow last block the reach may pass
-            // jEnd, which is harmless as it is only compared, never used as an index.
-            int32_t stop = j + 10;
-            for (int32_t s = j + 10; s < jEnd; s += 10) {
-                stop = s;
-                int32_t m = 0;
-                const int32_t e = std::min(s + 10, jEnd);
-                for (int32_t x = s; x < e && m < 4; ++x)
-                    if (t.miss(x, yy)) ++m;
-                if (m >= 4) break;
-                stop = s + 10;
-            }
-            r[yy] = stop;
-        }
+        for (int32_t yy = std::max(y - 3, done); yy <= last; ++yy)
+            r[yy] = Lane{t, LaneKind::kRow, yy}.trace(j, jEnd, r[yy]);
         done = last;
     }
 }
@@ -247,34 +262,13 @@
     const Tracer t{grey, W, H, half_size(wsize), k, out, (W + 7) / 8};
     int32_t done = 0;
     for (int32_t x = j + 4; x < jEnd; ++x) {
-        int32_t misses = 0;
-        const int32_t seedEnd = std::min(i + 10, iEnd);
-        for (int32_t y = i; y < seedEnd && misses < 4; ++y)
-            if (t.miss(x, y)) ++misses;
-        if (misses >= 4) {
+        if (!Lane{t, LaneKind::kColumn, x}.chunk_passes(i, 1, iEnd - i)) {
             c[x] = std::max(c[x], i);
             continue;
         }
         const int32_t last = std::min(x + 3, W - 1);
-        for (int32_t xx = std::max(x - 3, done); xx <= last; ++xx) {
-            for (int32_t top = i - 1; c[xx] < top; top -= 10) {
-                int32_t m = 0;
-                for (int32_t y = top; y >= top - 9 && y >= 0 && m < 4; --y)
-                    if (t.miss(xx, y)) ++m;
-                if (m >= 4) break;
-            }
-            int32_t stop = i + 10;
-            for (int32_t s = i + 10; s < iEnd; s += 10) {
-                stop = s;
-                int32_t m = 0;
-                const int32_t e = std::min(s + 10, iEnd);
-                for (int32_t y = s; y < e && m < 4; ++y)
-                    if (t.miss(xx, y)) ++m;
-                if (m >= 4) break;
-                stop = s + 10;
-            }
-            c[xx] = stop;
-        }
+        for (int32_t xx = std::max(x - 3, done); xx <= last; ++xx)
+            c[xx] = Lane{t, LaneKind::kColumn, xx}.trace(i, iEnd, c[xx]);
         done = last;
     }
 }
